The plot window checks would miss several placement mistakes. The tooltip values are compared only at the middle of the data area, where a reversed axis reads the same as a correct one. The black frame is looked at on the left and right edges but not on the top and bottom. The off-screen picture is compared only at the window's own size, and canvas text is measured only unturned. Please extend the tests so that axis direction, the frame on four edges, an off-screen picture of another size, and the position of level and turned text are pinned down. Existing checks must stay as strict as they are.

I start from the question of which mistakes the present checks would let through. They are sound as far as they go, but several of them look at a place or a case where a wrong picture and a right one agree. The work is therefore to add observations where the two differ, and to keep the existing expectations exactly as strict as they are now.

The tooltip test shows this best. It takes the text for the middle point, called `mid`, splits that text at the comma and expects values near 5 and 0.5. At the centre of an axis, the distance from one end equals the distance from the other. If the y value were counted from the top instead of the bottom, the centre would still read 0.5 and the check would still pass. The same holds for x.

I add four points at one quarter and three quarters of each direction. At `fx` 0.25 and `fy` 0.75 the new lines expect about 2.5 and 0.75. With y reversed, the second number would be about 0.25, which misses by 0.5 against a tolerance of 0.02. With x reversed, the first number would be about 7.5 instead of 2.5. The centre check alone accepts both mistakes.

The tolerances at the new points are 0.2 and 0.02, twice those at the centre. The positions are cut to whole pixels with `static_cast<int>`, and the tooltip text carries only three significant digits. A little more room avoids a failure over one pixel, while a reversed axis still misses by a wide margin. The centre check keeps its 0.1 and 0.01, so nothing existing is loosened.

The frame test has a similar gap. For `kBorderBlack` it reads the pixels (0, 100) and (319, 100), which lie on the left and right edges. A frame that lost its top or bottom line would pass. I add (160, 0) and (160, 219), halfway along the other two edges. The canvas contract puts the frame on the rectangle's edge, so black is the right expectation there as well.

The off-screen picture is compared with the last window shot at `w.size()` only. That comparison cannot tell whether `RenderImage` honours the size it is given or simply uses the widget's size. I ask for 200 by 140, check the image's size, and then check that the middle of each of its four edges is black. A picture laid out for the larger window and cut off at 200 by 140 would have no right or bottom frame line at those pixels.

I choose the black frame for that check because its colour is fixed, whereas the three-dimensional frames take their shades from the palette. Setting `borderStyle` to `kBorderBlack` after the comparison with `shots.back()` leaves that comparison untouched, since the comparison needs the last style from the loop to be in force.

The canvas test measures text only with `vertical` set to false. `PlotCanvas` promises that the size for vertical text is that of the unturned text, so I measure the six zeros turned as well and expect the same width and height within one pixel. An implementation that swapped the two numbers for turned text would fail here, because six digits are much wider than they are high.

Measuring says nothing about where text lands, so I also draw it. The contract says that level text has its top-left corner at the given point, and that vertical text runs upward from there with its top facing left. From (80, 100), level text should therefore lie to the right and below. Turned text should lie to the right and above, with its length now running along y.

As an example, suppose the word measures 60 by 16. Turned, it should occupy x from 80 to 96 and y from 40 to 100, and the test widens that by 3 pixels on each side. Text turned the other way from the same point would reach down to about y 160, well outside the box. I also require the dark pixels to cover more than half the measured length, so that a stray mark does not count as text. An empty picture fails at the assertion before that.

The new test needs the bounding box of dark pixels, and the demo graph test already works one out inline for the y label. I move that loop into `DarkBox`, which takes the number of columns to search, rather than write it twice. The threshold of 80 and the 24 columns stay. With no dark pixel, `left` is greater than `right`, so the `QRect` is empty, and `ASSERT_FALSE(box.isEmpty())` fails just as `ASSERT_GE(bottom, top)` does now. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so both label comparisons use the same numbers as before.

I considered comparing whole pictures with stored images, but glyph shapes depend on the installed fonts, and such images would break for reasons unrelated to placement. I also leave out the lighting of the raised and sunken frames, because their shades depend on the palette and the existing pairwise comparison already tells the styles apart. The checks I add rest on the contracts in the plot headers, and the program itself needs no change.

@@ -21,6 +21,20 @@
     return n;
 }
 
+// The smallest box round the dark pixels in the first `columns` columns; empty without any.
+QRect DarkBox(const QImage& img, int columns) {
+    int top = img.height(), bottom = -1, left = columns, right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (img.pixelColor(x, y).lightness() < 80) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(PlotWidgetTest, DemoGraphDrawsCurvesLegendAndLabels) {
     test::App();
     PlotWidget w;
@@ -34,18 +48,10 @@
     // Grid lines in the data area.
     EXPECT_GT(CountColour(img, QColor(0xA0, 0xA0, 0xA0)), 100);
     // The y label runs upward along the left edge: its dark pixels make a tall, narrow box.
-    int top = img.height(), bottom = -1, left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 24; ++x)
-            if (img.pixelColor(x, y).lightness() < 80) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, top);
-    EXPECT_GT(bottom - top, 3 * (right - left));
-    EXPECT_NEAR((top + bottom) / 2.0, img.height() / 2.0, 40);
+    const QRect box = DarkBox(img, 24);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(box.bottom() - box.top(), 3 * (box.right() - box.left()));
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, img.height() / 2.0, 40);
     // The legend's lines stand in the right fifth of the window.
     int legendRed = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -70,6 +76,8 @@
     EXPECT_EQ(shots[kBorderNone].pixelColor(0, 100), face);
     EXPECT_EQ(shots[kBorderBlack].pixelColor(0, 100), QColor(Qt::black));
     EXPECT_EQ(shots[kBorderBlack].pixelColor(319, 100), QColor(Qt::black));
+    EXPECT_EQ(shots[kBorderBlack].pixelColor(160, 0), QColor(Qt::black));
+    EXPECT_EQ(shots[kBorderBlack].pixelColor(160, 219), QColor(Qt::black));
     // The edges differ from one another and from no frame.
     for (int a = kBorderNone; a <= kBorderEtched; ++a)
         for (int b = a + 1; b <= kBorderEtched; ++b) {
@@ -83,6 +91,12 @@
     // The off-screen picture is the window's picture.
     EXPECT_EQ(w.RenderImage(w.size()).convertToFormat(QImage::Format_RGB32),
               shots.back().convertToFormat(QImage::Format_RGB32));
+    // An off-screen picture of another size has the frame on its own edges.
+    w.Control().borderStyle = kBorderBlack;
+    const QImage other = w.RenderImage(QSize(200, 140));
+    ASSERT_EQ(other.size(), QSize(200, 140));
+    for (const QPoint edge : {QPoint(0, 70), QPoint(199, 70), QPoint(100, 0), QPoint(100, 139)})
+        EXPECT_EQ(other.pixelColor(edge), QColor(Qt::black)) << edge.x() << ", " << edge.y();
 }
 
 TEST(PlotWidgetTest, TooltipShowsDataCoordinatesInsideTheDataArea) {
@@ -102,6 +116,16 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_NEAR(parts[0].toDouble(), 5, 0.1);
     EXPECT_NEAR(parts[1].toDouble(), 0.5, 0.01);
+    // Off the centre a reversed axis would show: x grows to the right, y upward.
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75}) {
+            const QPoint pos(area.left + static_cast<int>(fx * area.Width()),
+                             area.bottom - static_cast<int>(fy * area.Height()));
+            const QStringList values = w.TooltipAt(pos).split(',');
+            ASSERT_EQ(values.size(), 2) << fx << ", " << fy;
+            EXPECT_NEAR(values[0].toDouble(), 10 * fx, 0.2);
+            EXPECT_NEAR(values[1].toDouble(), fy, 0.02);
+        }
     EXPECT_TRUE(w.TooltipAt(QPoint(2, 2)).isEmpty());
     EXPECT_TRUE(w.TooltipAt(QPoint(area.left + 5, area.bottom + 4)).isEmpty());
 }
@@ -116,6 +140,32 @@
     const TextSize one = c.MeasureText("0", false), six = c.MeasureText("000000", false);
     EXPECT_GT(one.height, 10);
     EXPECT_NEAR(six.width, 6 * one.width, 1);
+    // Turned text reports the size of the unturned text.
+    const TextSize turned = c.MeasureText("000000", true);
+    EXPECT_NEAR(turned.width, six.width, 1);
+    EXPECT_NEAR(turned.height, six.height, 1);
+}
+
+TEST(PlotWidgetTest, CanvasTextStartsAtItsPointLevelAndTurned) {
+    test::App();
+    const std::string text = "Voltage";
+    const PixelPoint at{80, 100};
+    for (const bool vertical : {false, true}) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        QPainterCanvas c(p, QPalette());
+        const TextSize size = c.MeasureText(text, vertical);
+        c.DrawText(at, text, vertical);
+        p.end();
+        const QRect ink = DarkBox(img, img.width());
+        ASSERT_FALSE(ink.isEmpty()) << "vertical: " << vertical;
+        // Level text lies right of and below the point, turned text right of and above it.
+        const QRectF room = vertical ? QRectF(at.x, at.y - size.width, size.height, size.width)
+                                     : QRectF(at.x, at.y, size.width, size.height);
+        EXPECT_TRUE(room.adjusted(-3, -3, 3, 3).contains(QRectF(ink))) << "vertical: " << vertical;
+        EXPECT_GT(vertical ? ink.height() : ink.width(), size.width / 2);
+    }
 }
 
 }  // namespace
